The table tests in the TabelleTest fixture run with an event sink installed from the start, so nothing there checks where events go when the application sets none. Please cover that case: Enter and Space on a menu-button cell and a function key should reach the mask host, and after a sink is set again it should get the events instead. Masks without a sink depend on this.

SetUp creates the table, binds three Format records and then calls SetEventSink with a lambda that appends the element, the event, the current row and the current column to events. Each TabelleTest case therefore starts with a sink in place. The class comment of CTabelle describes a second route: without a sink, event 13 goes to the host as a press and the other events go to it as NavigateKey. This fixture cannot reach that route unless a case removes the sink first, so a regression there could go unnoticed.

Removing the sink is easy, because EventSink is a std::function and SetEventSink accepts nullptr. Putting it back is harder, because the recording lambda exists only inside SetUp and a case would have to copy it. I prefer to move the lambda unchanged into a fixture member function, ConnectEventSink, which SetUp calls at the point where it sets the sink today. The other cases then start from the same state as before. A separate table built without a sink would avoid the helper, but it would repeat the binding code and could not show the switch back to a sink on the same table.

Three concrete inputs show the difference. With the fixture as it stands, Enter on the menu button at row 0, column 2 adds {4, 13, 0, 2} to events. In the new case the sink is gone, so the same key must leave events empty and make host.presses equal to {4}, with host.keys still empty. Space on that cell is event 32, which must arrive as the pair (4, 32) in host.keys. F5 in column 3 is event 116 and must arrive as (4, 116). The 4 is the table's own element number, so the checks also catch a column number being passed on by mistake.

The distinction between a press and a key matters most here. If event 13 went through NavigateKey, the mask would see an Enter to navigate with instead of a pressed element. That is why I check host.keys for emptiness directly after Enter, and why I check at the end of the part without a sink that there is still exactly one press. F5 is sent from the check-box column, because the table handles function keys from that column too, and this keeps the case from covering menu buttons alone.

The last part calls ConnectEventSink again, returns to row 0, column 2 and presses Enter once more. Now events must hold one entry with event 13 and column 2, while host.presses stays at one entry and host.keys at two. This pins down that an event goes to the sink or to the host, but not to both. The case needs no change to the table itself, since it checks behaviour the class already documents.

@@ -133,12 +133,18 @@
         table = std::make_unique<CTabelle>(nullptr, &host, FormatTableRecord());
         table->resize(400, 200);
         table->Bind(FormatAccessor, formats, sizeof(Format), 3);
+        ConnectEventSink();
+        table->show();
+    }
+
+    // Separate from SetUp so that a test which took the sink away can put it back.
+    void ConnectEventSink()
+    {
         // The sink reads the current row and column when the event arrives, so tests see which
         // cell was current at that moment.
         table->SetEventSink([this](int element, int event) {
             events.push_back({element, event, table->CurrentRow(), table->CurrentColumn()});
         });
-        table->show();
     }
 
     // Assumes the column's editor is a CEditText; the tests use it for columns 0 and 1 only.
@@ -263,6 +269,36 @@
 
     QTest::keyClick(table->Editor(3), Qt::Key_PageUp);
     EXPECT_EQ(table->CurrentRow(), 0);  // three rows all fit: a page reaches the first
+}
+
+TEST_F(TabelleTest, WithoutASinkEventsGoToTheHost)
+{
+    table->SetEventSink(nullptr);
+    table->SetCurrentCell(0, 2);
+    // Enter on the menu button is a press of the table, not a key.
+    QTest::keyClick(table->Editor(2), Qt::Key_Return);
+    EXPECT_EQ(host.presses, std::vector<int>{4});
+    EXPECT_TRUE(host.keys.empty());
+
+    // Space and the function keys arrive as keys with the table's element number.
+    QTest::keyClick(table->Editor(2), Qt::Key_Space);
+    table->SetCurrentCell(0, 3);
+    QTest::keyClick(table->Editor(3), Qt::Key_F5);
+    ASSERT_EQ(host.keys.size(), 2u);
+    EXPECT_EQ(host.keys[0], std::make_pair(4, 32));
+    EXPECT_EQ(host.keys[1], std::make_pair(4, 116));
+    EXPECT_EQ(host.presses.size(), 1u);
+    EXPECT_TRUE(events.empty());
+
+    // With a sink again, the event goes there and the host gets nothing more.
+    ConnectEventSink();
+    table->SetCurrentCell(0, 2);
+    QTest::keyClick(table->Editor(2), Qt::Key_Return);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, 13);
+    EXPECT_EQ(events[0].column, 2);
+    EXPECT_EQ(host.presses.size(), 1u);
+    EXPECT_EQ(host.keys.size(), 2u);
 }
 
 TEST_F(TabelleTest, ShowsFieldsInTheirFormsAndFollowsRebinding)
